When the weights are too large for 128-bit sums, resampling falls back to double precision, and rounding errors then reach the pixels. An evenly coloured 8-bit or 24-bit area can come out one level too dark, and a 1-bit pixel that is exactly half covered can be set. In that fallback, whole means and exact halves should give the same result as integer arithmetic. Integer results must not change.

Integer arithmetic ends in an exact quotient in `Mean` and an exact comparison in `AboveHalf`. The `double` specializations imitate these with `std::floor(sum / total)` and `sum / total > 0.5`. Both are discontinuous exactly where a typical picture lands: a uniform area has a whole mean, and an edge through the middle of a pixel gives exactly one half. By then `sum` has been through many rounded additions and `total` is a rounded product, so the quotient can miss the true value by a few units in the last place. The clamp only keeps the result in 0..255; it does not repair a value that falls just below a whole number.

Suppose every covered sample is 200, `total` is 2^118 and the accumulated `sum` is one representable step below 200 times `total`. The quotient is about 199.99999999999997, and the present floor stores 199. For a 1-bit pixel that is exactly half covered, a quotient of 0.5000000000000001 passes the present test and the bit is set, although `AboveHalf` promises that such a pixel stays 0.

I want the final step to allow for the error that the sums can carry. That error grows with the number of covered rows and columns, so I derive a relative slack from those two counts: their sum plus 8, times 2^-52. One `double` operation contributes at most 2^-53, so this counts each addition twice, and the 8 leaves room for the conversions, the products and the division. With 3 columns and 5 rows the slack is 2^-48. The 200 example becomes about 200.0000000000007 and floors to 200. The half threshold becomes about 0.5000000000000018, so the bit stays clear. A single fixed tolerance would be simpler, but it would be either too small for very long runs or needlessly coarse for short ones. Rounding to the nearest integer is wrong too, because means are meant to be truncated: 199.7 must still give 199.

The slack raises the mean but also raises the half threshold, because the safe direction differs between the two. The cost is that a true mean lying below a whole number by less than the slack now gives that whole number, and a coverage above one half by less than the slack leaves the bit clear. `double` sums cannot reliably tell these cases apart anyway. The upper clamp stays as a guard, although the slack can lift 255 only slightly and the floor already brings that back to 255. I add the two counts as `double`, so that two large `int` counts cannot overflow. The integer versions of `Mean` and `AboveHalf` take the extra argument unnamed and ignore it, so their results are unchanged.

A test should go through `Resample` with sizes extreme enough to reach the `double` fallback; which sizes do that still has to be checked against the weights. It should pin down that a uniform 8-bit or 24-bit source keeps its value in every output pixel, and that an exactly half-covered 1-bit pixel stays 0 while a clearly larger coverage sets it. Cases at ordinary sizes should keep their present expectations.

@@ -47,7 +47,7 @@
 // reciprocal, which is off by at most one for sums below 2^53, and is then
 // corrected: much cheaper than a division for every sample.
 template <typename T>
-uint8_t Mean(T sum, T total, double reciprocal) {
+uint8_t Mean(T sum, T total, double reciprocal, double) {
   // Above 64 bits a plain division is exact, and the reciprocal is not used.
   if constexpr (sizeof(T) > sizeof(uint64_t)) {
     return static_cast<uint8_t>(sum / total);
@@ -64,20 +64,31 @@
   }
 }
 template <typename T>
-bool AboveHalf(T sum, T total) {
+bool AboveHalf(T sum, T total, double) {
   // Strictly above half: a pixel exactly half covered stays 0.
   return 2 * sum > total;
 }
+// Bounds the relative error of sum / total in double precision for a pixel
+// that covers the given rows and columns. One operation errs by at most
+// 2^-53, so 2^-52 for each addition is ample; the 8 stands for the
+// conversions, the products and the division.
+double RoundingSlack(int rows, int columns) {
+  return (static_cast<double>(rows) + static_cast<double>(columns) + 8.0) * 0x1p-52;
+}
 // Weights too large for 128-bit sums (absurd aspect ratios only) fall back
-// to double precision.
+// to double precision. The slack keeps whole means and exact halves on the
+// side where exact arithmetic puts them.
 template <>
-uint8_t Mean<double>(double sum, double total, double) {
+uint8_t Mean<double>(double sum, double total, double, double slack) {
+  // A mean rounded to just below a whole number must not lose a level in the floor.
+  const double mean = sum / total * (1.0 + slack);
   // The floor and clamp keep a rounded double mean within 0..255.
-  return static_cast<uint8_t>(std::clamp(std::floor(sum / total), 0.0, 255.0));
+  return static_cast<uint8_t>(std::clamp(std::floor(mean), 0.0, 255.0));
 }
 template <>
-bool AboveHalf<double>(double sum, double total) {
-  return sum / total > 0.5;
+bool AboveHalf<double>(double sum, double total, double slack) {
+  // A half rounded to just above 0.5 still counts as a half.
+  return sum / total > 0.5 * (1.0 + slack);
 }
 
 // 1, 8 and 24 bits: weighted sums of samples (a 24-bit pixel has three).
@@ -121,6 +132,8 @@
       // The product of both axis sums is the total weight of the pixel's rectangle of source
       // pixels.
       const T total = xs.sums[x] * sy;
+      // Only double arithmetic uses the slack; integer sums are exact.
+      const double slack = RoundingSlack(exactY.count[y], covered);
       T sum[kChannels] = {};
       for (int j = 0; j < covered; ++j) {
         for (int c = 0; c < kChannels; ++c) sum[c] += wx[j] * column[j * kChannels + c];
@@ -128,12 +141,12 @@
       if constexpr (kDepth == 1) {
         // Bits are only set, never cleared: the block is zero-filled, so pixels covered half or
         // less stay 0.
-        if (AboveHalf(sum[0], total)) SetBit(outRow, x, true);
+        if (AboveHalf(sum[0], total, slack)) SetBit(outRow, x, true);
       } else {
         const double reciprocal = xReciprocals[x] * yReciprocal;
         for (int c = 0; c < kChannels; ++c) {
           // Each channel is the floor of its weighted mean.
-          outRow[x * kChannels + c] = Mean(sum[c], total, reciprocal);
+          outRow[x * kChannels + c] = Mean(sum[c], total, reciprocal, slack);
         }
       }
     }
